The instrument commands of a run's steps are spelled out in the default step tables and again in the retiming rules, and nothing ties the two together. If a command changes in a default table only, its step silently keeps the default time when a method is loaded. The heat limits of the gtDUDVantrel type, 4 and 40 seconds, and the entry at which direct retiming starts are repeated by hand in the same way. Each of these facts should be stated once. The default tables, retimed times, limits and notices must stay exactly as they are.

The retiming finds a step by comparing the Command text of a table entry with a text it expects. That only works while the tables from BuildDirectSteps and BuildRemoteSteps carry exactly those texts. At present the Build functions hold them as literals in their rows, the direct rules hold them in DirectCommands, and RetimeRemoteSteps holds another set in local QString constants. The comment at the top of the file admits this and asks the maintainer to change both sides together.

What makes this worth fixing is how quietly it fails. An entry whose command has no rule keeps its time, and that is intended, because some steps really are fixed. So a mismatch between a table and its rules looks just like a step without a rule. Nothing asserts and nothing is reported; the step simply stays at its default second.

Suppose the stat heat command of gtDUDVantrel changed from "!H01" to some other text in BuildRemoteSteps alone. With a remote delay of 60 and a remote heat of 40, RetimeRemoteSteps would move "!H00" to 3 + 60 + 40 = 103, but the heat-on step would keep its default 33 instead of moving to 63. The trap would then heat for 70 seconds instead of 40. Once both sides read the same field, the renamed step is still recognised and gets 63.

The cure is one set of commands per instrument type, with each command named after its step. TDirectCommands already has this shape for the direct part, so I widen it to the remote steps, the flush and the baseline start, and call it TStepCommands. The Build functions then name the step in each row, and both retiming functions compare with the same fields. The warning that "!G0H" means heat on in one set and cool on in the other still matters, so it stays with the sets.

I keep the fields as QString, as TDirectCommands has them. The comparisons in the direct rules then stay as they are, and the row struct only has to take a QString command instead of a character pointer. MakeTable still cuts the command to four characters, so the limit of the table entry holds as before. The sets use designated initialisers, because fourteen short texts in a positional list are easy to shift by one. The language level is no obstacle, since the headers already use defaulted comparison operators from the same standard.

I considered going further and deriving the default times from the retiming rules, so that the Build functions would need no numbers at all. The numbers rule this out. The default remote table of gtDUDVantrel has stat heat on at 33, heat off at 73 and the valve closing at 193, which corresponds to a delay of 30, a heat of 40 and a transfer delay of 120. With a direct delay of 30 the rules would put the baseline stop at 191 + 3 + 30 = 224, while the table says 223. Deriving the times would move default steps by a second, and that is not wanted here. The numbers therefore stay literal and only the commands are shared.

The two types also differ in how the remote part ends, and the shared names make that clearer. On gtOV2 the flush starts with "!G3H" at 4 seconds plus the remote durations, and the baseline starts with "?A" at 5 plus the same sum. On gtDUDVantrel "!G5H" takes the 4-second rule. The table describes "!G5H" as the baseline start, so the step that hands over to the direct part is the baseline start on both types. The separate marker constant, which chooses between "!G5H" and "?A", is then no longer needed.

One trap lies in the flush command. For gtDUDVantrel the direct table opens with "!G4H" as its flush, and the remote table opens with the same text for the stat argon. Today "!G4H" has no rule in the remote pass. If the flush rule applied to both types, any later "!G4H" entry in a remote table would start to move. I therefore keep the flush rule for gtOV2 only and say so in a comment.

On gtOV2 the baseline start and stop share "?A", so the remote loop gives both entries the start's time, and RetimeDirectPart corrects the second. That only works if the direct pass begins after the first match. At present the loop records the first match in markerIndex as it goes. I replace this with a small search, FindStep, run after the loop. It starts at entry 1, as the loop does, and returns MethodStepCount when nothing matches. The times written by the loop do not affect it, because it reads only commands. A table without a baseline start still skips the direct part.

The same search explains the numbers in DirectRetimeFirst. It returns 3 or 2 today, and both are the entry after the baseline start: "!G5H" is entry 2 in one direct table, and the first "?A" is entry 1 in the other. Computing the result from the default table gives the same values and keeps them right if a row is ever put in front. Building a nine-row table for this costs little, since the sequencer calls the function when it retimes for a method, and probably not in any tight loop.

The heat limits are the last duplicated fact. RetimeDirectPart caps at 4, RetimeRemoteSteps at 40, and ClampMethod repeats both, with a comment that they must be kept equal. Two named constants replace that comment. I leave the caps in the retiming functions, because a caller can pass durations that have not gone through ClampMethod. The limits 20 and 60 of the other type appear only in ClampMethod, so they need no name.

An ordinary method shows that nothing moves. On gtOV2, take a remote delay of 30, heat 60, cool 200 and transfer delay 60, followed by a direct delay of 30, heat 15 and cool 120. The present rules give 33, 93, 94, 153, 154 and 155 for the remote part, an offset of 151, and then 184, 185, 200, 201, 321 and 322, with the stat cooling ending at 294. The new lines compute the same sums, so the retimed table still equals the default one.

The capped case comes out the same as well. With vantrel true, offset 0, a direct delay of 30, heat 10 and cool 120, the heat is taken as 4, so heat on is 34, heat off 38, cool on 39 and the last step 160. ClampMethod turns the heat of 10 into 4 and still reports it as "Continuous Heat 10 -> 4", since the constant has the same value and the text is untouched.

Tests should pin both default tables of both types entry by entry, with times, commands and descriptions, because a wrong field name in a row would compile without complaint. DirectRetimeFirst should be checked for 2 and 3. A further useful check retimes each remote table with durations that all differ from the defaults and asserts that every step with a rule has moved. Such a test catches any step the rules no longer recognise. No signature changes, so callers are unaffected.

@@ -2,7 +2,7 @@
  * Builds the default step tables of a run, shifts their times to fit a method's durations, and
  * converts gains, times and run names. RetimeRemoteSteps places the remote steps, hands the rest
  * of the table to RetimeDirectPart and finishes with SortStepTimes. Steps are recognised by their
- * command text, so a command changed in a Build function must change in the retiming rules too.
+ * command text, which the Build functions and the retiming rules both take from StepCommands.
  * The retiming expects durations already limited by ClampMethod, as it caps only the Vantrel heats
  * itself.
  */
@@ -18,7 +18,7 @@
 struct TStepRow
 {
     int Time;
-    const char *Command;
+    QString Command;
     const char *Description;
 };
 
@@ -31,88 +31,126 @@
     int i = 0;
     for (const TStepRow &r : rows) {
         t[i].Time = r.Time;
-        t[i].Command = QString::fromLatin1(r.Command).left(4);
+        t[i].Command = r.Command.left(4);
         t[i].Description = QString::fromLatin1(r.Description).left(30);
         ++i;
     }
     return t;
 }
 
-// The direct part's commands of each type, in the order of the retiming rules: baseline stop,
-// heat on, heat off, cool on, cool off, the last step.
-struct TDirectCommands
-{
-    QString BaselineStop, HeatOn, HeatOff, CoolOn, CoolOff, Last;
+// The longest heats of gtDUDVantrel, in seconds. ClampMethod limits a method to them, and the
+// retiming functions cap at them too, for durations that reach them unlimited.
+constexpr int DudDirectHeatMax = 4;
+constexpr int DudRemoteHeatMax = 40;
+
+// The commands of one instrument type, named after the steps they start. The Stat commands belong
+// to the remote part; the others run from the flush to the last step of the direct part.
+struct TStepCommands
+{
+    QString StatArgonOn, StatArgonOff;
+    QString StatHeatOn, StatHeatOff;
+    QString StatCoolOn, StatCoolOff;
+    QString FlushOn;
+    QString BaselineStart, BaselineStop;
+    QString HeatOn, HeatOff;
+    QString CoolOn, CoolOff;
+    QString Last;
 };
 
-// The two types use the same text for different steps: "!G0H" turns the heat on in the first set
-// and starts the cooling in the Vantrel set. Picking the wrong set would therefore move the wrong
-// steps.
-const TDirectCommands &DirectCommands(bool vantrel)
-{
-    static const TDirectCommands ov2{"?A", "!G0H", "!G0L", "!G5H", "!G5L", "?D"};
-    static const TDirectCommands dud{"?A", "!G7H", "!G7L", "!G0H", "!G0L", "!G5L"};
+// The one place where the commands are spelled out. The two types use the same text for different
+// steps: "!G0H" turns the heat on in the first set and starts the cooling in the second. Picking
+// the wrong set would therefore move the wrong steps.
+const TStepCommands &StepCommands(bool vantrel)
+{
+    static const TStepCommands ov2{.StatArgonOn = "!G4H", .StatArgonOff = "!G4L",
+                                   .StatHeatOn = "!G7H", .StatHeatOff = "!G7L",
+                                   .StatCoolOn = "!G1H", .StatCoolOff = "!G1L",
+                                   .FlushOn = "!G3H",
+                                   .BaselineStart = "?A", .BaselineStop = "?A",
+                                   .HeatOn = "!G0H", .HeatOff = "!G0L",
+                                   .CoolOn = "!G5H", .CoolOff = "!G5L",
+                                   .Last = "?D"};
+    // The flush shares its command with the stat argon here.
+    static const TStepCommands dud{.StatArgonOn = "!G4H", .StatArgonOff = "!G4L",
+                                   .StatHeatOn = "!H01", .StatHeatOff = "!H00",
+                                   .StatCoolOn = "!G6H", .StatCoolOff = "!G6L",
+                                   .FlushOn = "!G4H",
+                                   .BaselineStart = "!G5H", .BaselineStop = "?A",
+                                   .HeatOn = "!G7H", .HeatOff = "!G7L",
+                                   .CoolOn = "!G0H", .CoolOff = "!G0L",
+                                   .Last = "!G5L"};
     return vantrel ? dud : ov2;
 }
 
+// The index of the first entry from first on that holds command, MethodStepCount if there is none.
+int FindStep(const TStepTable &table, int first, const QString &command)
+{
+    int i = first;
+    while (i < MethodStepCount && table[i].Command != command)
+        ++i;
+    return i;
+}
+
 } // namespace
 
 TStepTable BuildDirectSteps(TOrvaneType type)
 {
+    const TStepCommands &k = StepCommands(type == gtDUDVantrel);
     if (type == gtDUDVantrel)
-        return MakeTable({{3, "!G4H", "Start Flush"},
-                          {9, "!G4L", "Close Valve 1"},
-                          {10, "!G5H", "Baseline Measure Start"},
-                          {33, "?A", "Baseline Measure Stop"},
-                          {34, "!G7H", "Peak Measure Start"},
-                          {38, "!G7L", "Heat Off"},
-                          {39, "!G0H", "Cool Start"},
-                          {159, "!G0L", "Peak Measure Stop"},
-                          {160, "!G5L", "Stop Flush"}});
+        return MakeTable({{3, k.FlushOn, "Start Flush"},
+                          {9, k.StatArgonOff, "Close Valve 1"},
+                          {10, k.BaselineStart, "Baseline Measure Start"},
+                          {33, k.BaselineStop, "Baseline Measure Stop"},
+                          {34, k.HeatOn, "Peak Measure Start"},
+                          {38, k.HeatOff, "Heat Off"},
+                          {39, k.CoolOn, "Cool Start"},
+                          {159, k.CoolOff, "Peak Measure Stop"},
+                          {160, k.Last, "Stop Flush"}});
     // These times are what RetimeDirectPart gives for offset 0, delay 30, heat 15 and cool 120:
     // 33, 34, 49, 50, 170 and 171.
-    return MakeTable({{3, "!G3H", "Start Flush"},
-                      {4, "?A", "Baseline Measure Start"},
-                      {33, "?A", "Baseline Measure Stop"},
-                      {34, "!G0H", "Peak Measure Start"},
-                      {49, "!G0L", "Heat Off"},
-                      {50, "!G5H", "Cool Start"},
-                      {170, "!G5L", "Peak Measure Stop"},
-                      {171, "?D", "Stop Flush"}});
+    return MakeTable({{3, k.FlushOn, "Start Flush"},
+                      {4, k.BaselineStart, "Baseline Measure Start"},
+                      {33, k.BaselineStop, "Baseline Measure Stop"},
+                      {34, k.HeatOn, "Peak Measure Start"},
+                      {49, k.HeatOff, "Heat Off"},
+                      {50, k.CoolOn, "Cool Start"},
+                      {170, k.CoolOff, "Peak Measure Stop"},
+                      {171, k.Last, "Stop Flush"}});
 }
 
 TStepTable BuildRemoteSteps(TOrvaneType type)
 {
+    const TStepCommands &k = StepCommands(type == gtDUDVantrel);
     if (type == gtDUDVantrel)
-        return MakeTable({{3, "!G4H", "Start Stat Argon on"},
-                          {33, "!H01", "Stat Heat On"},
-                          {73, "!H00", "Stat Heat Off"},
-                          {74, "!G6H", "Stat Cool On"},
-                          {193, "!G4L", "Close Valve 1"},
-                          {194, "!G5H", "Baseline Measure Start"},
-                          {223, "?A", "Baseline Measure Stop"},
-                          {224, "!G7H", "Peak Measure Start"},
-                          {228, "!G7L", "Heat Off"},
-                          {229, "!G0H", "Cool Start"},
-                          {274, "!G6L", "Stat Cool Off"},
-                          {349, "!G0L", "Finish Cool"},
-                          {350, "!G5L", "Peak Measure Stop"}});
+        return MakeTable({{3, k.StatArgonOn, "Start Stat Argon on"},
+                          {33, k.StatHeatOn, "Stat Heat On"},
+                          {73, k.StatHeatOff, "Stat Heat Off"},
+                          {74, k.StatCoolOn, "Stat Cool On"},
+                          {193, k.StatArgonOff, "Close Valve 1"},
+                          {194, k.BaselineStart, "Baseline Measure Start"},
+                          {223, k.BaselineStop, "Baseline Measure Stop"},
+                          {224, k.HeatOn, "Peak Measure Start"},
+                          {228, k.HeatOff, "Heat Off"},
+                          {229, k.CoolOn, "Cool Start"},
+                          {274, k.StatCoolOff, "Stat Cool Off"},
+                          {349, k.CoolOff, "Finish Cool"},
+                          {350, k.Last, "Peak Measure Stop"}});
     // These times correspond to remote delay 30, heat 60, transfer delay 60 and cool 200, followed
     // by a direct part with delay 30, heat 15 and cool 120.
-    return MakeTable({{3, "!G4H", "Start Stat Argon on"},
-                      {33, "!G7H", "Stat Heat On"},
-                      {93, "!G7L", "Stat Heat Off"},
-                      {94, "!G1H", "Stat Cool On"},
-                      {153, "!G4L", "Finish Stat"},
-                      {154, "!G3H", "Start Flush"},
-                      {155, "?A", "Baseline Measure Start"},
-                      {184, "?A", "Baseline Measure Stop"},
-                      {185, "!G0H", "Peak Measure Start"},
-                      {200, "!G0L", "Heat Off"},
-                      {201, "!G5H", "Cool Start"},
-                      {294, "!G1L", "Finish Cool"},
-                      {321, "!G5L", "Peak Measure Stop"},
-                      {322, "?D", "Stop Flush"}});
+    return MakeTable({{3, k.StatArgonOn, "Start Stat Argon on"},
+                      {33, k.StatHeatOn, "Stat Heat On"},
+                      {93, k.StatHeatOff, "Stat Heat Off"},
+                      {94, k.StatCoolOn, "Stat Cool On"},
+                      {153, k.StatArgonOff, "Finish Stat"},
+                      {154, k.FlushOn, "Start Flush"},
+                      {155, k.BaselineStart, "Baseline Measure Start"},
+                      {184, k.BaselineStop, "Baseline Measure Stop"},
+                      {185, k.HeatOn, "Peak Measure Start"},
+                      {200, k.HeatOff, "Heat Off"},
+                      {201, k.CoolOn, "Cool Start"},
+                      {294, k.StatCoolOff, "Finish Cool"},
+                      {321, k.CoolOff, "Peak Measure Stop"},
+                      {322, k.Last, "Stop Flush"}});
 }
 
 // Each time is computed from the durations and never from the old entry, so retiming twice gives
@@ -121,9 +159,9 @@
 void RetimeDirectPart(TStepTable &table, int first, int offset, const TCmode &c, bool vantrel)
 {
     const int d = c.Delay;
-    const int h = vantrel ? std::min(c.Heat, 4) : c.Heat;
+    const int h = vantrel ? std::min(c.Heat, DudDirectHeatMax) : c.Heat;
     const int cool = c.Cool;
-    const TDirectCommands &k = DirectCommands(vantrel);
+    const TStepCommands &k = StepCommands(vantrel);
     // On an OV2 the baseline start and stop share the command "?A", so first must lie past the
     // start, or both would get the stop's time.
     for (int i = std::max(first, 0); i < MethodStepCount; ++i) {
@@ -146,47 +184,39 @@
 void RetimeRemoteSteps(TStepTable &table, const TRmode &r, const TCmode &c, bool vantrel)
 {
     const int rd = r.Delay;
-    const int rh = vantrel ? std::min(r.Heat, 40) : r.Heat;
+    const int rh = vantrel ? std::min(r.Heat, DudRemoteHeatMax) : r.Heat;
     const int rc = r.Cool;
     const int rt = r.TDelay;
-    const QString statHeatOn = vantrel ? QStringLiteral("!H01") : QStringLiteral("!G7H");
-    const QString statHeatOff = vantrel ? QStringLiteral("!H00") : QStringLiteral("!G7L");
-    const QString statCoolOn = vantrel ? QStringLiteral("!G6H") : QStringLiteral("!G1H");
-    const QString finishStat = QStringLiteral("!G4L");
-    const QString remoteEnd = vantrel ? QStringLiteral("!G5H") : QStringLiteral("!G3H");
-    const QString statCoolOff = vantrel ? QStringLiteral("!G6L") : QStringLiteral("!G1L");
-    // The step that ends the remote part: the first "?A" on an OV2, the first "!G5H" on a
-    // DUD Vantrel (which has no "?A" rule in this pass).
-    const QString marker = vantrel ? QStringLiteral("!G5H") : QStringLiteral("?A");
+    const TStepCommands &k = StepCommands(vantrel);
     // Entry 0 has no rule and keeps its time, so the loop begins at 1. Both "?A" entries of an OV2
     // table get the baseline start's time here; the second is corrected by RetimeDirectPart below.
-    int markerIndex = -1;
     for (int i = 1; i < MethodStepCount; ++i) {
         const QString &cmd = table[i].Command;
-        if (cmd == statHeatOn)
+        if (cmd == k.StatHeatOn)
             table[i].Time = rd + 3;
-        else if (cmd == statHeatOff)
+        else if (cmd == k.StatHeatOff)
             table[i].Time = 3 + rd + rh;
-        else if (cmd == statCoolOn)
+        else if (cmd == k.StatCoolOn)
             table[i].Time = 4 + rd + rh;
-        else if (cmd == finishStat)
+        else if (cmd == k.StatArgonOff)
             table[i].Time = 3 + rd + rh + rt;
-        else if (cmd == remoteEnd)
+        // Only an OV2 starts a flush of its own between the remote part and the baseline, which
+        // puts its baseline start one second later.
+        else if (!vantrel && cmd == k.FlushOn)
             table[i].Time = 4 + rd + rh + rt;
-        else if (!vantrel && cmd == QLatin1String("?A"))
-            table[i].Time = 5 + rd + rh + rt;
-        else if (cmd == statCoolOff)
+        else if (cmd == k.BaselineStart)
+            table[i].Time = (vantrel ? 4 : 5) + rd + rh + rt;
+        else if (cmd == k.StatCoolOff)
             table[i].Time = 4 + rd + rh + rc;
-        // Only the first match counts, because a later "?A" is the baseline stop and belongs to
-        // the direct part.
-        if (markerIndex < 0 && cmd == marker)
-            markerIndex = i;
-    }
+    }
+    // The baseline start ends the remote part. Only the first match counts, because a later "?A"
+    // is the baseline stop and belongs to the direct part.
+    const int baselineStart = FindStep(table, 1, k.BaselineStart);
     // The offset makes the direct part follow the remote one. With remote delay 30, heat 60 and
     // transfer delay 60 it is 151, so a direct delay of 30 puts the baseline stop at 151 + 3 + 30
     // = 184.
-    if (markerIndex >= 0)
-        RetimeDirectPart(table, markerIndex + 1, rd + rh + rt + 1, c, vantrel);
+    if (baselineStart < MethodStepCount)
+        RetimeDirectPart(table, baselineStart + 1, rd + rh + rt + 1, c, vantrel);
     // The remote cooling runs alongside the direct part and may end after it. With delay 30, heat
     // 60 and cool 240, "!G1L" gets 334 although 321 and 322 follow; sorting hands out 321, 322 and
     // 334 in step order.
@@ -211,11 +241,12 @@
     }
 }
 
-// On a Vantrel table index 3 is the single "?A", the baseline stop; the entries before it have no
-// direct rule.
+// The entry after the baseline start, as in RetimeRemoteSteps: the baseline start and the entries
+// before it keep their times in a direct table.
 int DirectRetimeFirst(bool vantrel)
 {
-    return vantrel ? 3 : 2;
+    const TStepTable table = BuildDirectSteps(vantrel ? gtDUDVantrel : gtOV2);
+    return FindStep(table, 0, StepCommands(vantrel).BaselineStart) + 1;
 }
 
 // Takes the largest time before the first zero, so the result does not depend on the times being
@@ -266,9 +297,7 @@
     return QStringLiteral("!B") + QStringLiteral("%1").arg(byte & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
 }
 
-// Changes the record in place, so the caller's method holds the limited values afterwards. The
-// Vantrel heat limits, 4 and 40, repeat the caps in the retiming functions and must be kept equal
-// to them.
+// Changes the record in place, so the caller's method holds the limited values afterwards.
 QStringList ClampMethod(TMethodRec &m, bool vantrel)
 {
     QStringList changes;
@@ -288,10 +317,10 @@
     // With the lowest delay, 2, the baseline stop of an OV2 direct table falls at 5 s, still after
     // the baseline start fixed at 4 s.
     limit(m.C_mode.Delay, 2, 120, "Continuous Delay");
-    limit(m.C_mode.Heat, 1, vantrel ? 4 : 20, "Continuous Heat");
+    limit(m.C_mode.Heat, 1, vantrel ? DudDirectHeatMax : 20, "Continuous Heat");
     limit(m.C_mode.Cool, 2, 200, "Continuous Cool");
     limit(m.R_mode.Delay, 2, 120, "Remote Delay");
-    limit(m.R_mode.Heat, 1, vantrel ? 40 : 60, "Remote Heat");
+    limit(m.R_mode.Heat, 1, vantrel ? DudRemoteHeatMax : 60, "Remote Heat");
     limit(m.R_mode.Cool, 2, 300, "Remote Cool");
     limit(m.R_mode.TDelay, 1, 120, "Remote Transfer Delay");
     return changes;
